The invoke scheduler accepts delayed calls without an owner, but they cannot be managed by name. Passing a null owner to `IsInvoking`, `CancelAll` or the by-name `Cancel` misses the unowned calls and instead matches owned calls whose owner is already gone. `Count` also includes those dead calls, although they will never run.

A null owner should mean the unowned calls in all three functions, and calls whose owner is gone should not count as pending. Otherwise code that schedules an unowned call gets wrong answers and cannot stop it by name. Results for a live owner must stay as they are.

An entry records its owner in two ways: a weak handle in `owner`, and the flag `owned`. Both are needed because `owner.get()` gives null in two different situations, namely when the call never had an owner and when the owner has since been destroyed or its handle reissued. `CancelUnowned` reads the flag correctly. The functions that take an owner argument combine the flag and the handle in a way that only works when that argument is not null.

`CancelAll`, the by-name `Cancel` and `IsInvoking` all test `e.owned && e.owner.get() == owner`. With a null `owner`, the first half rejects every unowned entry, and the second half accepts every owned entry whose handle no longer resolves. A null argument therefore selects exactly the wrong group. No error shows this: `Cancel` marks nothing useful, and `IsInvoking` returns a plausible but wrong boolean.

Take two pending entries. One is unowned and named "fade"; the other is named "spawn" and was scheduled by a component whose handle is now dead. Today `IsInvoking(nullptr, "fade")` is false, because `owned` is false, while `IsInvoking(nullptr, "spawn")` is true, because null equals null. With the new test the first is true and the second is false. Likewise, `Cancel(nullptr, "fade")` leaves the entry unmarked today and marks it afterwards.

`Count` suffers from the same confusion from the other side. It looks only at `cancelled`, so an owned entry with a dead handle is still reported. If I add a third entry with a live owner to the two above, `Count` gives 3 today, but only the "fade" call and the live component's call can still happen. The new result is 2. Such entries are rare, since a component cancels its own calls when it goes. They can probably arise when a pool recycles an object, because that makes old handles read as none without destroying anything.

I put the ownership rule into one small function, `BelongsTo`, and let the three owner-based functions use it. Writing the null case into each condition would also work, but the same subtle expression would then stand in three places, which is how the mistake spread in the first place. Comparing handles instead of resolved pointers is no better on its own: a default handle does equal an unowned entry's handle, but the `owned` check would still reject that entry. A second function, `OwnerLost`, names the dead-owner state for `Count`. Both are templates because `Entry` is a private type of the scheduler, which a free function cannot name, and the class declaration can stay as it is.

`CancelUnowned` becomes `CancelAll(nullptr)`. For a null owner `BelongsTo` returns `!e.owned`, which is the condition that `CancelUnowned` uses now, so it marks the same entries as before. This keeps a single definition of "unowned". Owned entries with a dead handle are still left alone there, and a null owner no longer reaches them through `CancelAll` either. That is acceptable, because calls die with their owner and `Run` drops such an entry once it comes due.

For a non-null owner, `BelongsTo` evaluates the same `owned` and handle comparison as today, so existing results do not move. Components cancel with `this`, and the engine passes the address of a component, so those callers always take that branch. In `IsInvoking` the empty name keeps its meaning of any name, so a null owner with an empty name now asks whether any unowned call is pending. Cancelling still only sets the flag, so a running call can cancel others without shifting the list.

A test should schedule an unowned call and check that `IsInvoking` finds it by name and with an empty name, then cancel it by name and see `Count` drop. A second case needs an owned entry whose owner's handle has been reissued: null lookups must not match it, and `Count` must skip it. A third should keep a live component's call beside an unowned call with the same name, and check that cancelling either one leaves the other pending.

@@ -12,6 +12,28 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to the scheduler.
+
+// Whether the entry is a call of this owner. A null owner stands for the unowned calls. An entry
+// whose owner is gone belongs to neither: its handle reads as null too, so the owned flag has to
+// tell the two apart.
+template <class Entry>
+bool BelongsTo(const Entry& e, const Component* owner) {
+    if (!owner) return !e.owned;
+    return e.owned && e.owner.get() == owner;
+}
+
+// Whether the entry had an owner that is gone by now. Such a call never runs, even while its entry
+// still waits in the list.
+template <class Entry>
+bool OwnerLost(const Entry& e) {
+    return e.owned && !e.owner.alive();
+}
+
+}  // namespace
 
 uint64_t InvokeScheduler::Add(const Component* owner, std::string name, std::function<void()> call, float delay, float rate) {
     const uint64_t id = nextId_++;
@@ -33,30 +55,31 @@
 
 void InvokeScheduler::CancelAll(const Component* owner) {
     for (auto& e : entries_) {
-        if (e.owned && e.owner.get() == owner) e.cancelled = true;
+        if (BelongsTo(e, owner)) e.cancelled = true;
     }
 }
 
 void InvokeScheduler::Cancel(const Component* owner, std::string_view name) {
     for (auto& e : entries_) {
-        if (e.owned && e.owner.get() == owner && e.name == name) e.cancelled = true;
+        if (BelongsTo(e, owner) && e.name == name) e.cancelled = true;
     }
 }
 
 bool InvokeScheduler::IsInvoking(const Component* owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owned && e.owner.get() == owner && (name.empty() || e.name == name);
+        return !e.cancelled && BelongsTo(e, owner) && (name.empty() || e.name == name);
     });
 }
 
 void InvokeScheduler::CancelUnowned() {
-    for (auto& e : entries_) {
-        if (!e.owned) e.cancelled = true;
-    }
+    CancelAll(nullptr);
 }
 
 std::size_t InvokeScheduler::Count() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; }));
+    // Only calls that can still run: one whose owner is gone stays listed for a while, but is dead.
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.cancelled && !OwnerLost(e);
+    }));
 }
 
 void InvokeScheduler::Run() {
